When a check in the quoting tests fails, its text often says too little. The bounded formatter's checks end in a bare number, several slot checks compare two buffer addresses without saying what that means, and some checks on unprintable names and on errno do not say which call or name was at fault. In the errno test, one call that changes errno also makes the later checks of the same round fail. Please make these failures name the call, the input or the property that broke, with the errno failure reported only for the call that caused it. The expected results must stay as they are.

The tests already compare the right things, but what they print on a failure is uneven. The shared `check` function prints the input bytes, while other tests print a lone number or nothing beyond the two compared values. The person who reads that text is usually looking at a log and not at the source, so I treat the failure text as this file's user interface and leave the expected values alone.

The bounded formatter shows the problem best. Four different checks in the loop all stream `size` and nothing else. Suppose the formatter returns 5 with a buffer size of 7: the report shows 5 against the expected 6 and then a bare 7, which could be an offset, a length or a size. I put the size into a `SCOPED_TRACE`, so that it reads "buffer size 7", and each check then says what it measures: "returned length", "bytes stored", or the number of the byte it looks at.

The errno test has a deeper fault than its wording. It sets `errno = e` once per round and then makes five calls, with a check after each one. Suppose `quote("name")` leaves `EILSEQ` behind in the `ENOENT` round. The calls that follow rightly preserve the errno they find, so they preserve `EILSEQ`, and all five checks fail although only one call is wrong. No message can name the culprit while the failure spreads like this.

So I set errno again right before each of the later calls as well. In the same example the round then gives one failure, and its text names `quote` and the input "name". This loosens nothing, because each call still starts with `e` in errno and must still leave `e` there. A later call that is itself broken still fails its own check.

Streaming more text after an errno check needs some care, since building a string allocates memory and could touch errno. GoogleTest evaluates the streamed operands only when the assertion has failed, so on a passing run nothing but the comparison comes between the call and the next assignment. On a failing run, errno has already been compared by the time the message is built, and the next call gets a fresh value anyway.

Several places want the same phrase, namely the function and the bytes it was given. I add a small static helper, `call_on`, to the fixture, which joins the function's name with `testing::PrintToString` of the input. `check` uses it for both of its comparisons, so the counted form is now identified by its name, `quote_n_mem`, where the text said "counted" before. I considered spelling the phrase out in each check, but eight copies would drift apart again.

`PrintToString` already escapes control and invalid bytes, so I have no reason to write a formatter for them. For valid text outside ASCII it can append a second line with the readable form. That is why the helper puts the input last, and why any extra explanation goes in front of it: words placed after the input would end up attached to that second line.

For unprintable names, the checks on `quotearg_unprintable` already print the name, but the two on `quote_unprintable` stream nothing. The first of these compares pointers, because an ordinary name must come back as the very same text and not as a copy. A failure there could show two identical strings at different addresses, which is puzzling. It now starts with "not the name itself", and the one for unprintable names starts with "not the text of quote". The existing trace with the locale's name stays, so the helper need not repeat the locale.

The slot checks are also about addresses. With 253 bytes the result must still be in `static_slot`, and with 254 bytes it must not be. The new texts say that a name of that many bytes left, or stayed in, the static buffer, and they take the number from the string itself so that it cannot go stale. After `quotearg_free`, the text says that slot 0 is not back in the static buffer. The second comparison of `value` says that a call on slot 5 changed slot 0, because that is the call made just before it.

No new test is needed, since the assertions themselves are what changes, and they keep their operands and expected values. What should be confirmed is that the tests still pass as they are. It is also worth breaking an expectation temporarily in the formatter loop and in the errno loop, to read the resulting text once. The headers in use suffice: `std::to_string` comes from `<string>`, and the rest is GoogleTest's own streaming.

@@ -55,16 +55,23 @@
     return setlocale(LC_ALL, name.c_str()) != nullptr;
   }
 
+  // For the text of a failed check: the call and the bytes it was given.
+  // The bytes come last, as they may take a second line.
+  static std::string call_on(char const *call, std::string const &in)
+  {
+    return std::string(call) + " on " + testing::PrintToString(in);
+  }
+
   static void check(std::vector<Case> const &cases)
   {
     for (auto const &c : cases) {
       EXPECT_EQ(std::string(quote(c.in.c_str())), c.out)
-        << "input bytes: " << testing::PrintToString(c.in);
+        << call_on("quote", c.in);
       // The same with an explicit length, from a buffer holding no NUL,
       // so that a read past the end shows under the sanitizers.
       std::vector<char> exact(c.in.begin(), c.in.end());
       EXPECT_EQ(std::string(quote_n_mem(1, exact.data(), exact.size())), c.out)
-        << "input bytes, counted: " << testing::PrintToString(c.in);
+        << call_on("quote_n_mem", c.in);
     }
   }
 };
@@ -158,14 +165,16 @@
     ASSERT_NE(setlocale(LC_ALL, l.name), nullptr);
     for (auto const &name : l.plain) {
       EXPECT_FALSE(quotearg_unprintable(name.c_str(), SIZE_MAX))
-        << testing::PrintToString(name);
-      EXPECT_EQ(quote_unprintable(name.c_str()), name.c_str());
+        << call_on("quotearg_unprintable", name);
+      EXPECT_EQ(quote_unprintable(name.c_str()), name.c_str())
+        << "not the name itself: " << call_on("quote_unprintable", name);
     }
     for (auto const &name : l.unprintable) {
       EXPECT_TRUE(quotearg_unprintable(name.c_str(), SIZE_MAX))
-        << testing::PrintToString(name);
+        << call_on("quotearg_unprintable", name);
       EXPECT_EQ(std::string(quote_unprintable(name.c_str())),
-                std::string(quote(name.c_str())));
+                std::string(quote(name.c_str())))
+        << "not the text of quote: " << call_on("quote_unprintable", name);
     }
   }
   // A NUL inside a counted text is shown as an escape too.
@@ -230,17 +239,21 @@
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   std::string const full = "'a\\nb'";  // 6 bytes
   for (size_t size : {0, 1, 5, 6, 7, 10}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
     char buf[16];
     memset(buf, 'X', sizeof buf);
     size_t len = quotearg_buffer_restyled(buf, size, "a\nb", SIZE_MAX,
                                           locale_quoting_style, 0, nullptr,
                                           nullptr, nullptr);
-    EXPECT_EQ(len, full.size()) << size;
+    EXPECT_EQ(len, full.size()) << "returned length";
     size_t stored = std::min(size, full.size());
-    EXPECT_EQ(std::string(buf, stored), full.substr(0, stored)) << size;
+    EXPECT_EQ(std::string(buf, stored), full.substr(0, stored))
+      << "bytes stored";
     char after = size > full.size() ? '\0' : 'X';
-    EXPECT_EQ(buf[stored], after) << size;
-    EXPECT_EQ(buf[stored + 1], 'X') << size;
+    EXPECT_EQ(buf[stored], after)
+      << "byte " << stored << ", right after the stored text";
+    EXPECT_EQ(buf[stored + 1], 'X')
+      << "byte " << stored + 1 << ", which must stay untouched";
   }
 }
 
@@ -249,15 +262,20 @@
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   std::string const long_name(1000, '\x01');  // forces a new buffer
   for (int e : {ENOENT, EACCES, 0}) {
+    // Set anew before each call, so that a call that changes it fails its
+    // own check and not those of the calls after it.
     errno = e;
     quote("name");
-    EXPECT_EQ(errno, e);
+    EXPECT_EQ(errno, e) << call_on("quote", "name");
+    errno = e;
     quote_n(7, long_name.c_str());
-    EXPECT_EQ(errno, e);
+    EXPECT_EQ(errno, e)
+      << "quote_n on a name of " << long_name.size() << " bytes";
     // Decoding an invalid or incomplete sequence sets errno inside.
     for (char const *name : {"a\xff", "ok\xe2\x80", "\xc3\xa9"}) {
+      errno = e;
       quote_unprintable(name);
-      EXPECT_EQ(errno, e) << testing::PrintToString(name);
+      EXPECT_EQ(errno, e) << call_on("quote_unprintable", name);
     }
   }
 }
@@ -271,10 +289,12 @@
   // 253 bytes, two marks and the NUL fill the static buffer exactly; one
   // byte more needs the heap.
   std::string const fits(253, 'f');
-  EXPECT_EQ(quote(fits.c_str()), static_slot);
+  EXPECT_EQ(quote(fits.c_str()), static_slot)
+    << "a name of " << fits.size() << " bytes left the static buffer";
   std::string const over(254, 'o');
   char const *moved = quote(over.c_str());
-  EXPECT_NE(moved, static_slot);
+  EXPECT_NE(moved, static_slot)
+    << "a name of " << over.size() << " bytes stayed in the static buffer";
   EXPECT_EQ(std::string(moved), "'" + over + "'");
   std::string const big(300, 'b');
   EXPECT_EQ(std::string(quote(big.c_str())), "'" + big + "'");
@@ -296,10 +316,11 @@
   EXPECT_EQ(std::string(context), "'" + big + "'");
   EXPECT_STREQ(far, "'far'");
   EXPECT_STREQ(quote_n(5, "mid"), "'mid'");
-  EXPECT_STREQ(value, "'bogus'");
+  EXPECT_STREQ(value, "'bogus'") << "slot 0 changed by a call on slot 5";
 
   quotearg_free();
-  EXPECT_EQ(quote("again"), static_slot);
+  EXPECT_EQ(quote("again"), static_slot)
+    << "slot 0 is not back in the static buffer after quotearg_free";
   EXPECT_STREQ(static_slot, "'again'");
   EXPECT_STREQ(quote_n(3, "after"), "'after'");
   quotearg_free();
